When a level item test fails, its output rarely says why. A level that lacks the expected decor crashes the run on a null pointer. A wrong record count does not say which records are left, and a failed cast does not say whether the item is missing or has another class. The engine's log, where a refused class is reported, is not shown either. A failing test should report these facts itself, so that the cause can be read from the output without a debugger. Passing tests should print nothing new, and every present check must stay.

Both tests load a level from memory and then reach the scene with level->FindDecor("Hall")->FindScene("Room"). The result of FindScene is checked against nullptr, but the result of FindDecor is not. If the decor is not filed under "Hall", the call goes through a null pointer. The process then probably dies before the test framework can report anything, and the remaining tests in the same run are lost with it.

The other checks do fail properly, but they say little. The record count only prints the size it found next to 2. The check for "CGhostItem introuvable" compares a find position with npos, so its failure prints two equal large numbers and not the text that was searched. The two dynamic_cast checks report a null pointer, which can mean either that there is no item at all or that the item has the wrong class. For the background that distinction is the point of the test, because the record names CFixedViewItem and the scene must produce a CFixedView3DItem.

The common source of explanations is the engine's log, which the fixture already returns through Log(). I could stream Log() into each assertion, but that repeats it everywhere and would print it several times when several EXPECT checks fail together. I prefer to override TearDown in LevelItemsTest and print the log once when HasFailure() is true. TearDown also runs after an ASSERT has left the test body, so a failed Load or CreateItems is covered without touching those checks. The fixture object still exists at that moment, so the log should still be readable; its temporary folder is a member and goes away only with the fixture.

TearDown cannot help after a crash, so the decor needs its own assertion. In both tests I keep the decor in a local named hall, assert that it is not null, and only then call FindScene. The message lists the decors that the level does hold, taken from GetDecors(). Suppose the file stored the decor as "Corridor". Under the present lines FindDecor("Hall") finds nothing and FindScene is called on a null pointer. Under the new lines the test stops with a normal failure that ends in: decors loaded: "Corridor". With an empty level the message ends in "none".

For the record count I add to the message whether "View", "Ghost" and "Door" are each found by FindItemRecord. Suppose the door's record were refused as well as the ghost's. Today the failure says that the size is 1 and not 2. With the new message it also says that View is true, Ghost is false and Door is false, which points at the zone's data. I leave these as message text and not as extra expectations, since the purpose here is to explain the existing check.

For the casts, a small Describe function takes a CItem pointer and returns either "no item" or the item's name with its class from typeid. I considered GetKindName, but a kind is probably too coarse here: CFixedView3DItem derives from CFixedViewItem and may well share its kind, so the printed kind could look right while the class is wrong. The typeid name is compiler-specific and may be mangled, yet it still contains the class name on the usual compilers. That is good enough for a message that a person reads, and no check compares it.

Cost and side effects are small. The framework evaluates the text streamed after an assertion only when that assertion fails, so the lookups for the messages do not run in a passing test. In a passing test, TearDown does nothing beyond the HasFailure() test and the call to the base version. The log goes to std::cerr and not into an additional ADD_FAILURE, because a second failure would suggest a second problem.

No expected value changes, so the tests pin down the same behaviour as before, with the decor lookup now checked explicitly. The new code needs the headers iostream, string and typeinfo. To verify the messages I would temporarily misspell the decor name and the expected class, and check that each failure names what was actually there, followed by the log.

@@ -18,9 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// For failure messages: the names of the decors a level holds.
+std::string DecorNames(const CLevel& level)
+{
+    std::string names;
+    for (const auto& entry : level.GetDecors()) {
+        names += " \"" + entry.first + "\"";
+    }
+    return names.empty() ? " none" : names;
+}
+
+// For failure messages: an item's name and its class as the compiler names it,
+// so that a missing item and one of another class read differently.
+std::string Describe(const CItem* item)
+{
+    if (item == nullptr) {
+        return "no item";
+    }
+    const CItem& object = *item;
+    return "\"" + object.GetName() + "\" of class " + typeid(object).name();
+}
 
 class LevelItemsTest : public ItemTest {
 public:
@@ -29,6 +53,15 @@
     {
         CZoneItem::RegisterLoader();
         CFixedViewItem::RegisterLoader();
+    }
+
+    // The engine gives its reasons in its log only, so a failed test prints it, once.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Engine log of the failed test:\n" << Log() << std::endl;
+        }
+        ItemTest::TearDown();
     }
 };
 
@@ -59,19 +92,23 @@
     // Load hands out a raw pointer; taking it over at once frees the level even when a later
     // ASSERT leaves the test early.
     std::unique_ptr<CLevel> level(loaded);
-    CScene* scene = level->FindDecor("Hall")->FindScene("Room");
+    CDecor* hall = level->FindDecor("Hall");
+    ASSERT_NE(hall, nullptr) << "decors loaded:" << DecorNames(*level);
+    CScene* scene = hall->FindScene("Room");
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->GetRecords().size(), 2u);
+    EXPECT_EQ(scene->GetRecords().size(), 2u)
+        << "records found: View " << (scene->FindItemRecord("View") != nullptr) << ", Ghost "
+        << (scene->FindItemRecord("Ghost") != nullptr) << ", Door " << (scene->FindItemRecord("Door") != nullptr);
     EXPECT_NE(Log().find("CGhostItem introuvable"), std::string::npos);
 
     ASSERT_TRUE(scene->CreateItems());
     // The record names CFixedViewItem, yet this k3D scene must come out with a CFixedView3DItem,
     // which is what the cast checks.
     auto* view = dynamic_cast<CFixedView3DItem*>(scene->GetBackgroundItem());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the background is " << Describe(scene->GetBackground());
     EXPECT_EQ(view->GetSceneName(), "Room3D");
     auto* zone = dynamic_cast<CZoneItem*>(scene->FindItem("Door"));
-    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(zone, nullptr) << "the door is " << Describe(scene->FindItem("Door"));
     EXPECT_EQ(zone->GetNotifyValue(), static_cast<CItemScene*>(scene));
     EXPECT_TRUE(zone->HitTest(20, 20));
     EXPECT_FALSE(zone->HitTest(40, 20));
@@ -107,7 +144,9 @@
     CLevel* loaded = nullptr;
     ASSERT_TRUE(CLevel::Load(writer.Build(), "Levels\\test.lvl", levelName, loaded));
     std::unique_ptr<CLevel> level(loaded);
-    CScene* scene = level->FindDecor("Hall")->FindScene("Room");
+    CDecor* hall = level->FindDecor("Hall");
+    ASSERT_NE(hall, nullptr) << "decors loaded:" << DecorNames(*level);
+    CScene* scene = hall->FindScene("Room");
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->GetScriptId(), -1);
     ASSERT_TRUE(scene->CreateItems());
